The encoder round-trip tests code a plane only in one call, through EncodePlane or EncodePlaneWindow. The plane encoder also lets a caller code any range of rows with its own row buffer, through EncodeRows, and nothing here reads such output back. A range that starts at the wrong row, runs one row too far or is spoiled by a reused row buffer could go unnoticed. Please cover this path: whole planes and windows coded in several consecutive bands must read back exactly, and a single range must carry precisely its own rows.

The round trip as it stands ties the encoder and the PRN reader together at two points. The whole-plane test compares job.planes[0].pixels with the source plane for each width. The window test does the same for a window, and also checks window_rows against 450 with the half-panel rule and 39 without it. In both cases a single call codes the whole of what the reader then sees.

The encoder header declares a third way in. EncodeRows takes a first and a last row, both inclusive, and a row buffer that the caller owns and sizes with RowBufferSize. EncodePlane and EncodePlaneWindow are probably built on it, but that would exercise only the ranges those two functions choose. A caller that splits a plane into bands depends on more: the range must be honoured at both ends, and the coded bands must form a valid plane when they are joined in row order. It also relies on one row buffer serving several calls. None of this is asserted by the present checks.

The format should allow joining. Each row is a row record followed by its run-coded bit planes, and the reader demands that the runs end exactly at the end of the row. Nothing should therefore carry over from one row to the next, and the bytes of rows 0 to 3 followed by those of rows 4 to 7 should be as good as one call for rows 0 to 7. That is the property I want to pin down, because an encoder that kept state between rows could still pass when everything is coded in one go.

I put the splitting into one helper, EncodeBands, which codes rows first to last in bands of at most band_rows rows and returns the joined bytes. It allocates the row buffer once and hands it to every call, so leftovers from an earlier band would show up as wrong levels or as an error from the reader. Each band gets its own destination of EncodeBufferSize for exactly its rows. I prefer that to writing all the bands into one large buffer, because a band that overran its documented size would then be within reach of a memory checker instead of landing in space meant for later rows.

I considered comparing the joined bytes with the output of EncodePlane. That would be a shorter check, but it asserts something the header does not promise, namely that both paths choose identical runs. The purpose of these tests is that the reader gets the same levels back, so I compare decoded pixels. This leaves the run coder free to change as long as the result stays correct.

For whole planes I use bands of 1, 4 and 9 rows on the 9-row planes the test already builds. With band_rows at 4, EncodeBands codes rows 0 to 3, 4 to 7 and then row 8 alone, so the last band is shorter than the others. With 1, every row is its own call, and with 9 the plane is one EncodeRows call. Today the same plane is checked only as EncodePlane codes it; under the new lines the joined bytes of each split must also decode to plane, at every width in the loop.

For windows I take the range from what the test has already read back: first_row from EncodePlaneWindow and window_rows from the decoded record. The last row is first_row + window_rows - 1. Without the half-panel rule the window has 39 rows, so bands of 7 give five full bands and one of 4 rows. With the rule it has 450 rows, which gives 64 full bands and one of 2. The banded version has to decode to the same plane and report the same window_rows. I do not use FindEncodingWindow for this, since the decoded record already tells me what was coded.

Joined bands alone do not show clearly which end of a range is wrong, so I also want a test of single ranges. It takes an 81-column plane of 8 rows and codes each of the 36 possible ranges in one call, then reads the result as a window starting at first. For first 2 and last 3 the expected plane holds the source levels at indices 162 to 323 and zeros everywhere else, and window_rows must be 2. If last were treated as exclusive, only one row would come back; if the range began at row 0, the levels would sit in the wrong place. A range of one row and the full plane are both among the 36.

Reading arbitrary ranges as windows should be safe. The reader's documented condition is that a window lies inside the plane, and the half-panel window already includes rows without content. A range whose first or last row is empty should therefore be accepted as well.

The rest is small. std::min needs the algorithm header, which also properly covers the std::copy that the window test already calls. The opening comment should say that planes are coded whole, as windows and in bands. The existing assertions keep their values and messages, and each banded read uses a fresh PrnJob, so a failure points at the band size or row range that caused it.

@@ -1,7 +1,9 @@
 // encoder_roundtrip_test.cpp - Planes coded by the driver's plane encoder read back by the PRN
-// reader to exactly the same levels: the two sides of the format must agree on every row.
+// reader to exactly the same levels: the two sides of the format must agree on every row, whether
+// a plane is coded whole, as a window or in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,21 @@
   const std::string bytes = pb::JobBytes(frame);
   size_t pos = 0;
   return ReadPrnJob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pos, job, error);
+}
+
+// 'EncodeBands()' - Code rows first to last (inclusive) of a plane in bands of at most band_rows
+// rows, all with one row buffer, and join the bands in row order.
+std::vector<uint8_t> EncodeBands(const std::vector<uint8_t>& plane, int32_t width, int32_t first,
+                                 int32_t last, int32_t band_rows) {
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t> row_buffer(RowBufferSize(width));
+  for (int32_t from = first; from <= last; from += band_rows) {
+    const int32_t to = std::min(last, from + band_rows - 1);
+    std::vector<uint8_t> band(EncodeBufferSize(width, to - from + 1));
+    const size_t length = EncodeRows(band.data(), plane.data(), width, from, to, row_buffer.data());
+    joined.insert(joined.end(), band.data(), band.data() + length);
+  }
+  return joined;
 }
 
 // 'TestPlane()' - A plane that exercises every run shape: flat stretches of every length around the
@@ -66,6 +83,16 @@
     ASSERT_TRUE(ReadBack(coded, length, 0, 0, width, rows, &job, &error))
         << width << " columns: " << error.offset << ": " << error.reason;
     EXPECT_EQ(job.planes[0].pixels, plane) << width << " columns";
+    for (int32_t band_rows : {1, 4, 9}) {
+      const std::vector<uint8_t> bands = EncodeBands(plane, width, 0, rows - 1, band_rows);
+      PrnJob band_job;
+      ASSERT_TRUE(ReadBack(bands, static_cast<int32_t>(bands.size()), 0, 0, width, rows, &band_job,
+                           &error))
+          << width << " columns, bands of " << band_rows << ": " << error.offset << ": "
+          << error.reason;
+      EXPECT_EQ(band_job.planes[0].pixels, plane)
+          << width << " columns, bands of " << band_rows;
+    }
   }
 }
 
@@ -88,6 +115,39 @@
     // Without the half-panel rule the window ends at the last row with content (the 40th row
     // of the block is empty); with it, the window is the first 450 rows.
     EXPECT_EQ(job.planes[0].window_rows, half_panel ? 450u : 39u);
+    // The same window coded in bands carries the same rows.
+    const int32_t last_row = first_row + static_cast<int32_t>(job.planes[0].window_rows) - 1;
+    for (int32_t band_rows : {1, 7, 64}) {
+      const std::vector<uint8_t> bands = EncodeBands(plane, width, first_row, last_row, band_rows);
+      PrnJob band_job;
+      ASSERT_TRUE(ReadBack(bands, static_cast<int32_t>(bands.size()), 2, first_row, width, rows,
+                           &band_job, &error))
+          << "half panel " << half_panel << ", bands of " << band_rows << ": " << error.offset
+          << ": " << error.reason;
+      EXPECT_EQ(band_job.planes[0].pixels, plane)
+          << "half panel " << half_panel << ", bands of " << band_rows;
+      EXPECT_EQ(band_job.planes[0].window_rows, job.planes[0].window_rows);
+    }
+  }
+}
+
+TEST(EncoderRoundTrip, EveryRangeOfRowsCarriesItsOwnRowsAlone) {
+  const uint16_t width = 81, rows = 8;
+  const std::vector<uint8_t> plane = TestPlane(width, rows, 5);
+  for (uint16_t first = 0; first < rows; ++first) {
+    for (uint16_t last = first; last < rows; ++last) {
+      const std::vector<uint8_t> coded = EncodeBands(plane, width, first, last, rows);
+      PrnJob job;
+      PrnError error;
+      ASSERT_TRUE(ReadBack(coded, static_cast<int32_t>(coded.size()), 2, first, width, rows, &job,
+                           &error))
+          << "rows " << first << " to " << last << ": " << error.offset << ": " << error.reason;
+      std::vector<uint8_t> expected(plane.size(), 0);
+      std::copy(plane.begin() + first * width, plane.begin() + (last + 1) * width,
+                expected.begin() + first * width);
+      EXPECT_EQ(job.planes[0].pixels, expected) << "rows " << first << " to " << last;
+      EXPECT_EQ(job.planes[0].window_rows, last - first + 1u);
+    }
   }
 }
 
